When a demo is refused because a value is out of its range, the message is too vague to act on. A bad setting gives only "a setting out of range", and a bad frame or event gives only "a damaged record at byte N", where N is the position at which reading stopped. Please make both messages say what was wrong: which setting, or which frame or event and which kind of field in it, or that the record's tag is unknown. Keep the present wording at the front, and accept and refuse the same files as today.

The reader already knows exactly which check fails, but it throws that knowledge away. ReadSettings (once the magic and version have passed), ReadFrame and ReadEvent each fold their checks into one bool called valid, except that ReadEvent returns false at once for an overlong object id, and only a bool survives to the place where the message is built. By then a bad dt and a bad button look the same, so the message can say no more than that something is damaged.

The byte number does not make up for this. ReadRecords prints in.at after the record has been read, and ReadFrame keeps reading after a bad value, so for a damaged frame the number lies past all of the frame's fields. For an event with an object id that is too long, it lies just after the length byte. Someone with a hex viewer would have to count backwards through the layout and try each field in turn.

What has to travel upwards is therefore the name of the field. I replace valid with a const char* called bad, which is null while everything is in range and otherwise holds the name of the first field that failed. A small helper, NoteBad, sets it only if it is still null. The first failure is the one worth reporting, because once the data is damaged or out of step, later fields are likely to be nonsense as well.

I considered passing the error string into ReadFrame and ReadEvent and writing the whole message there. That would make each reader responsible for the rule that running out of bytes is not a bad value, which ReadSettings and ReadRecords now apply through in.ok. Returning a name keeps that decision where it is. A literal also costs nothing for a good record, whereas building a std::string for each button and axis would be wasteful in a long demo. The message text is put together only on failure.

The order of evaluation matters here. The present code puts the reading call to the left of && so that a field is consumed even after an earlier one was bad. With NoteBad the read happens while its argument is evaluated, before the helper looks at bad, so each field is still consumed whatever came before it. The axis check keeps ReadFloat to the left of its own bound test for the same reason. The early exit in ReadEvent for an overlong object id stays, because there is no sensible way to read on from there; it returns an earlier bad name if there is one, and "object id length" otherwise.

ReadEvent needs one small reordering. Today it reads the three floats and tests them before it tests kind, although kind comes first in the record. With a single bool the order makes no difference, but now it decides which name is reported. I test kind first and the position second, so the reported field is the earliest bad one in the record. The bytes are still taken in the same sequence, because kind has already been read into a local variable by then.

Some examples show the difference. If the map name in the header contains a space, the present message is "a setting out of range", and the new one is "a setting out of range (mapName)". If the first frame has a stick axis of 1.5, the bound for that axis is 1.0f; today the message is "a damaged record at byte N", and it becomes "a damaged record at byte N (frame 0: stick axis)" with the same N. If the second event has kind 9, the text in parentheses is "event 1: kind". A tag that is neither a frame, an event nor the end mark gives "(unknown tag)" without a number, since it belongs to neither list.

Frames and events are counted from 0, which agrees with event.frame: an event read after three frames gets index 3. Both lists already contain the failing record when the message is built, because emplace_back runs before the read, so the number is the size minus one. That subtraction is safe, as it happens only in the branch for the tag that has just added an element.

Truncated data needs care, because a failed read gives zeros and a zero can itself be out of range, as it is for kind. In that case bad is set, but in.ok is false, and both places test in.ok before they use the name. A cut-off record therefore still leaves the loop and ends in the truncation message, and a header cut off after the magic still leaves the error empty in ReadSettings.

The program passes the error text on from ParseDemo, so the longer messages will probably reach the player as they are. It still has to be checked that no test compares one of these two messages as a whole; a check for the present wording as a substring keeps passing. New tests should pin down a bad setting, a frame with two bad fields where the first is named, an event with a bad kind, an unknown tag, and a record cut off in the middle that is still called truncated.

@@ -92,6 +92,14 @@
     return finite;
 }
 
+// Keeps in `bad` the name of the first field that failed; null while none has. A read passed as
+// `good` is done before the call, so its bytes are consumed even after an earlier bad field.
+void NoteBad(const char*& bad, bool good, const char* field)
+{
+    if (!good && bad == nullptr)
+        bad = field;
+}
+
 // A map name: 1 to 64 letters, digits, '-' and '_'.
 bool ReadMapName(ByteReader& in, std::string& name)
 {
@@ -123,9 +131,14 @@
                 std::to_string(kDemoVersion);
         return false;
     }
-    bool valid = ReadFloats(in, {&s.mSensibility, &s.xSensibility});
-    for (bool* flag : {&s.invertMouseX, &s.invertMouseY, &s.invertControllerX, &s.invertControllerY, &s.cameraWobble})
-        valid = ReadBool(in, *flag) && valid;
+    const char* bad = nullptr;
+    NoteBad(bad, ReadFloat(in, s.mSensibility), "mSensibility");
+    NoteBad(bad, ReadFloat(in, s.xSensibility), "xSensibility");
+    NoteBad(bad, ReadBool(in, s.invertMouseX), "invertMouseX");
+    NoteBad(bad, ReadBool(in, s.invertMouseY), "invertMouseY");
+    NoteBad(bad, ReadBool(in, s.invertControllerX), "invertControllerX");
+    NoteBad(bad, ReadBool(in, s.invertControllerY), "invertControllerY");
+    NoteBad(bad, ReadBool(in, s.cameraWobble), "cameraWobble");
     s.cameraTarget = in.I32();
     for (int32_t& binding : s.bindings)
         binding = in.I32();
@@ -133,53 +146,58 @@
     // overwrite it below.
     s.mapName = kStartMapName;
     if (version > kFirstDemoVersion)
-        valid = ReadMapName(in, s.mapName) && valid;
+        NoteBad(bad, ReadMapName(in, s.mapName), "mapName");
     // Running out of bytes is not a bad setting, so no message is set for it here.
-    if (in.ok && !valid)
-        error = "a setting out of range";
-    return valid && in.ok;
-}
-
-bool ReadFrame(ByteReader& in, DemoFrame& f)
+    if (in.ok && bad != nullptr)
+        error = std::string("a setting out of range (") + bad + ")";
+    return bad == nullptr && in.ok;
+}
+
+// ReadFrame and ReadEvent give the name of the first field out of range, null when there is none.
+// The name means nothing once the bytes have run out (in.ok is false).
+const char* ReadFrame(ByteReader& in, DemoFrame& f)
 {
     f.dt = in.Double();
     const uint8_t update = in.U8();
     // The cast comes before the range check, which is harmless to callers because ParseDemo
     // discards everything when a record is invalid.
     f.update = static_cast<DemoUpdate>(update);
-    bool valid = std::isfinite(f.dt) && f.dt >= 0.0 && f.dt <= kMaxDemoFrameTime;
-    valid = update <= static_cast<uint8_t>(DemoUpdate::Full) && valid;
-    valid = ReadBool(in, f.controlEnabled) && valid;
+    const char* bad = nullptr;
+    NoteBad(bad, std::isfinite(f.dt) && f.dt >= 0.0 && f.dt <= kMaxDemoFrameTime, "dt");
+    NoteBad(bad, update <= static_cast<uint8_t>(DemoUpdate::Full), "update");
+    NoteBad(bad, ReadBool(in, f.controlEnabled), "controlEnabled");
     for (ButtonState& state : f.buttons) {
         const uint8_t byte = in.U8();
-        valid = byte <= static_cast<uint8_t>(ButtonState::Released) && valid;
+        NoteBad(bad, byte <= static_cast<uint8_t>(ButtonState::Released), "button");
         state = static_cast<ButtonState>(byte);
     }
     for (size_t i = 0; i < f.axes.size(); ++i) {
         // The leading axes hold mouse motion and have a wider bound; the others must lie within -1
         // to 1.
         const float bound = i < kDemoMouseAxes ? kMaxDemoMouseMotion : 1.0f;
-        valid = ReadFloat(in, f.axes[i]) && std::abs(f.axes[i]) <= bound && valid;
-    }
-    return valid;
-}
-
-bool ReadEvent(ByteReader& in, DemoEvent& e)
+        NoteBad(bad, ReadFloat(in, f.axes[i]) && std::abs(f.axes[i]) <= bound,
+                i < kDemoMouseAxes ? "mouse axis" : "stick axis");
+    }
+    return bad;
+}
+
+const char* ReadEvent(ByteReader& in, DemoEvent& e)
 {
     const uint8_t kind = in.U8();
     e.kind = static_cast<DemoEventKind>(kind);
     e.value = in.I32();
-    bool valid = ReadFloats(in, {&e.x, &e.y, &e.z});
+    const char* bad = nullptr;
     // Kinds outside Reset to Setting are refused, so a new kind has to fall within that range or
     // move its ends.
-    valid = kind >= static_cast<uint8_t>(DemoEventKind::Reset) && kind <= static_cast<uint8_t>(DemoEventKind::Setting) && valid;
+    NoteBad(bad, kind >= static_cast<uint8_t>(DemoEventKind::Reset) && kind <= static_cast<uint8_t>(DemoEventKind::Setting), "kind");
+    NoteBad(bad, ReadFloats(in, {&e.x, &e.y, &e.z}), "position");
     const uint8_t length = in.U8();
     const uint8_t* id = nullptr;
     // Unlike a map name, an object id may be empty.
     if (length > kMaxDemoObjectId || !in.Take(length, id))
-        return false;
+        return bad != nullptr ? bad : "object id length";
     e.objectId.assign(reinterpret_cast<const char*>(id), length);
-    return valid;
+    return bad;
 }
 
 // The records after the header, up to and including the end mark.
@@ -204,20 +222,26 @@
                 return true;
             break;
         }
-        // Stays false for an unknown tag, which is then reported as a damaged record.
-        bool valid = false;
+        // Keeps this value for an unknown tag, which is then reported as a damaged record.
+        const char* bad = "unknown tag";
         if (tag == kFrameTag) {
-            valid = ReadFrame(in, demo.frames.emplace_back());
+            bad = ReadFrame(in, demo.frames.emplace_back());
         } else if (tag == kEventTag) {
             DemoEvent& event = demo.events.emplace_back();
             // An event belongs to the frame that follows it: after three frames it gets index 3,
             // the fourth frame.
             event.frame = static_cast<uint32_t>(demo.frames.size());
-            valid = ReadEvent(in, event);
+            bad = ReadEvent(in, event);
         }
         // A record cut short by the end of the file skips this and leaves the loop as truncated.
-        if (in.ok && !valid) {
-            error = "a damaged record at byte " + std::to_string(in.at);
+        if (in.ok && bad != nullptr) {
+            // Frames and events are numbered from 0, as event.frame is.
+            std::string record;
+            if (tag == kFrameTag)
+                record = "frame " + std::to_string(demo.frames.size() - 1) + ": ";
+            else if (tag == kEventTag)
+                record = "event " + std::to_string(demo.events.size() - 1) + ": ";
+            error = "a damaged record at byte " + std::to_string(in.at) + " (" + record + bad + ")";
             return false;
         }
     }
